Dialogs that need more height than the window offers lose content: a long message, or a long list of actions in an alert or action sheet, is cut off at the card's height limit and cannot be reached. The message part and the action part should each scroll when they do not fit, so neither pushes the other off the card. Keyboard users need this too: moving focus to a hidden action or field should bring it into view, and Page Up and Page Down should scroll the message. Actions added while the dialog is showing should count as well. Dialogs that fit should look as they do now.

The limit is in layoutCards. For an alert it takes the smaller of heightFor(cardWidth) and h - 32, and for a sheet the smaller of heightFor(cardWidth) and bottom - sheetMargin. When the limit wins, the card is simply made shorter than its content needs. The comment beside the sheet case admits this: content beyond the margin is cut off, not scrolled. Nothing in that layout offers a way to reach the rest.

This matters because the content comes from callers. Sheets in this program are filled from a list of other titles plus a cancel action, and alert messages are plain strings, so neither has a natural bound. In a short window even a moderate list can exceed the limit. An action that the user cannot see is a choice that the dialog has effectively withdrawn.

I considered wrapping the whole card content in one scroll area. That would be less code, but a long message would then push the answer buttons out of sight, and the user would have to scroll before being able to answer. Two separate panes are better: one for the header with its title, message and fields, and one for the buttons. A ScrollPane built on QScrollArea serves both, and the existing header and m_buttonArea widgets become their contents.

The two panes need a rule for sharing height. I give the buttons the smaller of their full height and the larger of half the room and whatever the header leaves free. The header then gets the smaller of its own height and the rest. When both fit, each gets its full height. When one is small, it stays whole and the other scrolls. When both are too tall, each gets about half. One formula covers these cases without branches.

Take an alert in an overlay 844 high whose header needs 1000 and whose single button row needs 44. Today the card needs 1045 with its separator but is held to 812, so 233 points of content have no place. In the new layout one point goes to the separator, which leaves 811. The row keeps its 44, the header pane gets 767, and the message scrolls inside it. The card is still 812 high.

Now take a sheet without a header whose rows need 1159 while bottom - sheetMargin comes to 763. Today the card is 763 high and the remaining 396 points are lost. In the new layout the button pane is 763 high over a content widget of 1159, so its scroll range is 396 and the last row is reachable. For a dialog that fits, with a header of 155 and one row of 44, the total is 155 + 1 + 44 = 200, the same height that the present code measures, so the card keeps its place.

The separator above the first button needs attention. At present it is the first item inside the button area, so it would scroll away with the buttons and leave the message running straight into a half-visible row. I make it a child of the card, placed between the two panes. The area then holds separators only between its rows, and the last-placed cancel button of an alert gets one only when another row precedes it. The present condition survives in the new place: an alert always has the separator above its buttons, and a sheet has it only below a header. Because this is now decided at layout time, a header that appears after the buttons were built also gets its separator.

Scrolling takes a little width. When the content is taller than its pane, I narrow it by the 6 points of the scroll bar and measure its height again, because a word-wrapped label can need another line at the smaller width. I size the content explicitly instead of using setWidgetResizable. With the resizable mode, a button with a very long title could impose its minimum width on the content and shift everything sideways. Today such a button is just held to the card's width, and explicit sizing keeps it that way.

QScrollArea brings defaults that do not suit a dialog. It accepts focus, so Tab would stop on the pane itself, and it handles the arrow keys, so Down in a text field would scroll instead of reaching the overlay's focusNextChild. The pane therefore takes no focus and ignores key presses, which lets them travel up to the overlay as before. setWidget also turns on background filling and shows the content, so I turn the filling off again and hide an empty header only after the pane has taken it.

Keyboard focus must be able to reach hidden rows. QScrollArea reveals a widget only when the focus change passes through the area itself, whereas the overlay's Down and Up start from the overlay. Each pane therefore listens to QApplication::focusChanged and makes the newly focused widget visible if it lies inside that pane. I skip this while a mouse button is held. Otherwise, pressing a half-visible button would scroll it from under the pointer, and the release could miss it.

A long message has nothing focusable in it, so focus alone would not let a keyboard user read it. For that reason the overlay answers Page Up and Page Down by moving the header pane by one page. When the header fits, the keys move nothing. They are consumed in either case, whereas today they go on to View::keyPressEvent. I think that is right for a modal layer, and it matches how the overlay treats its other keys.

Actions can also arrive while the dialog is on screen. Qt marks a child added to a visible parent as hidden until it is shown, and a layout counts hidden widgets as empty. Since the pane's height now comes directly from the button area's layout, measuring at that moment would give too little. rebuildButtons therefore shows the area's children before it calls layoutCards.

The header file stays as it is, so the two panes and the separator live in Overlay, which is defined in this source file and owned by the controller through m_overlay. The arithmetic sits there as well, in arrangeCard, which returns the resulting card height. The guard in layoutCards checks for the button pane, because it is the last of these pieces to be created. The sheet card's visibility reduces to a positive height, since hidden content now measures as 0.

Tests should pin down the limits and the reachability. A sheet with many actions in a small window should keep its card inside the margins, and focusing the last button should bring it fully into its pane. An alert with a very long message should keep its buttons visible, and Page Down should move the message. A short alert should keep its geometry. Enter, Escape, Up and Down should behave as before from a field and from a button. Adding an action after presentation should make the card grow at once.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kit::ui {
@@ -52,7 +54,73 @@
     }
 };
 
-// Returns a parentless 1-pixel separator that the layout it is added to takes over;
+// A transparent window onto one part of the card. Content that fits is shown whole; taller content
+// scrolls vertically beside a thin bar.
+class ScrollPane : public QScrollArea {
+public:
+    // Takes the content over and shows it; the content may get its layout later.
+    ScrollPane(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the fields and buttons inside take focus, never the pane itself.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { border: none; background: transparent; width: %1px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: #C7C7CC; border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                                                .arg(barWidth));
+        setWidget(content);
+        // setWidget makes the content fill its background, which would cover the card's own.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Focus can arrive from outside the pane, so every focus change is watched. One made by a
+        // mouse press is left alone, since scrolling would move the button from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The height that the whole content needs at a width; hidden content needs none.
+    int contentHeightFor(int width) const
+    {
+        if (widget()->isHidden())
+            return 0;
+        QLayout* layout = widget()->layout();
+        // Fields and buttons may have come since the last layout.
+        layout->invalidate();
+        layout->activate();
+        // Word-wrapped labels give the layout a height-for-width.
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    }
+
+    // Puts the pane at a frame in the card and sizes the content to it.
+    void place(const QRect& frame)
+    {
+        int width = frame.width();
+        int height = contentHeightFor(width);
+        if (height > frame.height()) {
+            // The bar takes its width from the content, whose text may then wrap into more lines.
+            width -= barWidth;
+            height = contentHeightFor(width);
+        }
+        setGeometry(frame);
+        widget()->resize(width, height);
+        setVisible(!frame.isEmpty());
+    }
+
+protected:
+    // A scroll area would use up the arrow keys; the overlay handles all keys of the dialog.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int barWidth = 6;
+};
+
+// Returns a parentless 1-pixel separator for a layout or another widget to take over;
 // WA_StyledBackground lets a plain QWidget paint its stylesheet background.
 QWidget* hairline(Qt::Orientation orientation)
 {
@@ -93,6 +161,33 @@
         // field or button has it.
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Places the header, the separator and the buttons inside the main card and returns the card's
+    // height, which is at most maxHeight. What does not fit scrolls in its own pane.
+    int arrangeCard(int width, int maxHeight, bool separatorWithoutHeader)
+    {
+        const int header = headerPane->contentHeightFor(width);
+        const int buttons = buttonPane->contentHeightFor(width);
+        // Without a header the separator would sit on the card's top edge, which only alerts want.
+        const bool separated = buttons > 0 && (header > 0 || separatorWithoutHeader);
+        const int separatorHeight = separated ? 1 : 0;
+        const int room = qMax(0, maxHeight - separatorHeight);
+        // The buttons get what the header leaves, but at least half of the room if they need it:
+        // room 811 with header 1000 and buttons 44 gives 767 and 44, with buttons 899 it gives 406
+        // and 405.
+        const int buttonsShown = qMin(buttons, qMax(room / 2, room - header));
+        const int headerShown = qMin(header, room - buttonsShown);
+        headerPane->place(QRect(0, 0, width, headerShown));
+        separator->setGeometry(0, headerShown, width, 1);
+        separator->setVisible(separated);
+        buttonPane->place(QRect(0, headerShown + separatorHeight, width, buttonsShown));
+        return headerShown + separatorHeight + buttonsShown;
+    }
+
+    // The parts of the main card, from top to bottom; loadView makes them.
+    ScrollPane* headerPane = nullptr;
+    QWidget* separator = nullptr;
+    ScrollPane* buttonPane = nullptr;
 
 protected:
     // Every relayout of the overlay, such as a window resize, places the cards again.
@@ -112,6 +207,14 @@
             return;
         case Qt::Key_Up:
             focusPreviousChild();
+            return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // A long message holds nothing to focus, so these keys scroll it by a page.
+            if (headerPane)
+                headerPane->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                                   : QAbstractSlider::SliderPageStepSub);
             return;
         default:
             View::keyPressEvent(event);
@@ -177,10 +280,9 @@
     setView(m_overlay);
     const bool sheet = m_style == AlertControllerStyle::ActionSheet;
 
+    // The main card has no layout of its own: Overlay::arrangeCard divides its height between the
+    // header and the buttons.
     m_card = new Card(m_overlay);
-    auto* cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->setSpacing(0);
 
     auto* header = new QWidget;
     auto* headerLayout = new QVBoxLayout(header);
@@ -204,14 +306,18 @@
     m_fieldsLayout->setContentsMargins(0, 0, 0, 0);
     m_fieldsLayout->setSpacing(6);
     headerLayout->addLayout(m_fieldsLayout);
+    // addTextFieldWithConfigurationHandler finds the header by this name.
+    header->setObjectName(QStringLiteral("header"));
+    m_overlay->headerPane = new ScrollPane(header, m_card);
+    // The pane shows the content that it takes over, so an empty header is hidden only now.
     header->setVisible(hasHeader);
-    // rebuildButtons, layoutCards and addTextFieldWithConfigurationHandler find the header by this
-    // name.
-    header->setObjectName(QStringLiteral("header"));
-    cardLayout->addWidget(header);
+
+    // The separator belongs to the card, so it stays in place while either pane scrolls.
+    m_overlay->separator = hairline(Qt::Horizontal);
+    m_overlay->separator->setParent(m_card);
 
     m_buttonArea = new QWidget;
-    cardLayout->addWidget(m_buttonArea);
+    m_overlay->buttonPane = new ScrollPane(m_buttonArea, m_card);
     // Only sheets get the separate cancel card; for alerts m_cancelCard stays null and the cancel
     // button sits in the main card.
     if (sheet)
@@ -313,9 +419,8 @@
         else
             order.push_back(i);
     }
-    // isVisibleTo(m_card) reads the header's own flag, which holds even before the dialog is on
-    // screen.
-    const bool hasHeader = m_card->findChild<QWidget*>(QStringLiteral("header"))->isVisibleTo(m_card);
+    // The separator above the first row belongs to the card, so the button area holds separators
+    // only between its rows.
 
     // With a cancel, order becomes [cancel, other]; with none, both keep their given order, and
     // two cancel actions become [0, 1].
@@ -324,7 +429,6 @@
         auto* column = new QVBoxLayout(m_buttonArea);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(hairline(Qt::Horizontal));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         if (cancel)
@@ -339,9 +443,7 @@
         column->setSpacing(0);
         bool first = true;
         for (size_t index : order) {
-            // Every button gets a separator above it except the first one of a sheet without a
-            // header, where a line would sit on the card's top edge.
-            if (!first || hasHeader || !sheet)
+            if (!first)
                 column->addWidget(hairline(Qt::Horizontal));
             column->addWidget(makeButton(index));
             first = false;
@@ -349,7 +451,8 @@
         // In an alert the cancel button comes last in the column; in a sheet it stands alone on
         // the cancel card.
         if (cancel && !sheet) {
-            column->addWidget(hairline(Qt::Horizontal));
+            if (!first)
+                column->addWidget(hairline(Qt::Horizontal));
             column->addWidget(makeButton(*cancel));
         }
         if (cancel && sheet) {
@@ -360,6 +463,10 @@
     }
     if (m_cancelCard)
         m_cancelCard->setVisible(cancel.has_value());
+    // A widget that joins a visible parent stays hidden at first, and a layout counts it as empty.
+    // The area is measured right below, so its new children are shown now.
+    for (QWidget* child : m_buttonArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->show();
     // With no actions the button area hides, and layoutCards may then hide a sheet card that has
     // no header either.
     m_buttonArea->setVisible(!m_actions.empty());
@@ -369,23 +476,16 @@
 void AlertController::layoutCards()
 {
     // Layout can run before loadView has made the cards.
-    if (!m_overlay || !m_card)
+    // The button pane is the last part of the main card that loadView makes.
+    if (!m_overlay || !m_overlay->buttonPane)
         return;
-    // Fields and buttons may have come since the last layout.
-    m_card->layout()->invalidate();
-    m_card->layout()->activate();
-    // Word-wrapped labels give the layout a height-for-width, so the height is measured at the
-    // card's real width.
-    auto heightFor = [this](int width) {
-        QLayout* layout = m_card->layout();
-        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    };
     const int w = m_overlay->width();
     const int h = m_overlay->height();
     if (m_style == AlertControllerStyle::Alert) {
         // A 390x844 overlay with content 200 high gives a 270-wide card at (60, 322).
         int cardWidth = qMin(alertWidth, w - 32);
-        int cardHeight = qMin(heightFor(cardWidth), h - 32);
+        // Content that needs more than the overlay's height less 32 scrolls inside the card.
+        int cardHeight = m_overlay->arrangeCard(cardWidth, h - 32, true);
         m_card->setGeometry((w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight);
         return;
     }
@@ -398,13 +498,13 @@
         m_cancelCard->setGeometry(left, bottom - sheetButtonHeight, cardWidth, sheetButtonHeight);
         bottom -= sheetButtonHeight + sheetMargin;
     }
-    // The card is capped to fit below an 8-point top margin; content beyond that is cut off, not
-    // scrolled.
-    int cardHeight = qMin(heightFor(cardWidth), bottom - sheetMargin);
+    // The card is capped to fit below an 8-point top margin; content that needs more scrolls
+    // inside the card.
+    int cardHeight = m_overlay->arrangeCard(cardWidth, bottom - sheetMargin, false);
     m_card->setGeometry(left, bottom - cardHeight, cardWidth, cardHeight);
-    // A card with neither buttons nor a shown header, or with no height, is hidden rather than
-    // drawn empty.
-    m_card->setVisible(cardHeight > 0 && (m_buttonArea->isVisibleTo(m_card) || m_card->findChild<QWidget*>(QStringLiteral("header"))->isVisibleTo(m_card)));
+    // A hidden header and a hidden or empty button area have no height, so a card with neither is
+    // hidden rather than drawn empty.
+    m_card->setVisible(cardHeight > 0);
 }
 
 void AlertController::viewDidAppear(bool animated)
